The disk audio tests show that turning the music off lasts across a restart, but every run they start uses the same preferences file. They therefore cannot tell whether the choice belongs to that file or leaks into other ones. Please cover this: after the music is switched off under one preferences file, a run with a different file should still play its music, and a later run with the first file should still be silent apart from the jump effects. Existing runs should keep the preferences file they use today. This matters because separate preferences must not affect each other.

The fixture's `play` helper starts the real program and records what it sends to the audio device. It takes a run name, a number of frames and the scripted events, but the command it builds always passes `(dir / "prefs.db")` to `--prefs`. Two runs in one test therefore always share their stored settings. That suits a restart check, but it makes a question about two separate preferences files impossible to ask.

The gap matters because a shared file can only show that the music switch is remembered somewhere. If the program also kept the switch in a place common to all preferences files, a restart with the same file would be silent either way. Only a run with a second, fresh file separates the two cases: its music has to play although the switch was pressed a moment earlier under the first file.

I give `play` a fourth argument for the name of the preferences file, without its extension, and default it to `"prefs"`. A call with three arguments still produces `prefs.db` in the fixture's folder, so the runs that exist keep their behaviour. The alternative is to delete or rename `prefs.db` between runs. That would show that a missing file means music on, but it would destroy or move away the very file whose setting I want to read again afterwards. Deriving the file from the run name is no good either, because a restart needs two run names with one file.

The new case needs the same input as the existing one: jumps at frames 60 and 120, then clicks on the pause button, the music switch and the resume button at frames 150, 153 and 156. Copying these events would leave two scripts to keep in step whenever the panel's paths change. I move them into two fixture members, `jumps` and `musicSwitch`. Keeping the name `jumps` means that other uses of it in the existing test still compile. That test joins the two with a comma and appends its later jumps at frames 210 and 270, so the program receives the same events in the same order.

The new case makes three runs. The first presses the switch under `muted` and lasts 330 frames, as the existing switch run does, so the program gets just as long to store the setting. The second uses `untouched` for 150 frames, and the third returns to `muted` for 150 frames. For the third run, the command now carries `muted.db` after `--prefs`, where the present code can only write `prefs.db`. If all three runs were made with the present helper, the second would read the switch stored by the first and probably be silent, so the comparison would mean nothing.

The second run is checked first, because its quiet level has to exceed -40 dB and then serves as the reference for the third. If that level were -25 dB, for example, the third run's quiet level would have to be -85 dB or lower, while its loudest window would have to reach at least -45 dB. The second of these limits matters: without it, a recording with no sound at all would pass as a correctly muted one.

Both short runs are measured between 0.3 s and 2.4 s. At 60 frames a second, 150 frames last about 2.5 s, so the jumps at 1 s and 2 s fall inside that span. Each recording must also have at least 20 windows before it is measured, which stops the test early when the output is too short. The run names differ because `play` also names the script and the raw output after them, and each recording should stay its own file.

The third run earns its extra seconds. It pins down the other direction, namely that starting with an untouched file does not reset the choice stored in the first one. I also extend the opening comment, since the file now checks that the switch belongs to its preferences file as well as what it does to the sound.

@@ -2,7 +2,9 @@
 // with SDL's disk audio driver, which writes the mixed output to a file. A
 // level plays with music, the pause panel's music switch turns it off, and a
 // restart keeps it off; the file must show the music gone (silence, more than
-// 60 dB under the music's level) while the jumps' effects still sound.
+// 60 dB under the music's level) while the jumps' effects still sound. The
+// switch belongs to the preferences file it was stored in: a run with another
+// file plays the music.
 #include "support/RunProgram.hpp"
 
 #include <gtest/gtest.h>
@@ -71,8 +73,19 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    // The scripts' events, at 60 frames a second. Jumps at 1 s and 2 s:
+    const std::string jumps = R"(
+      {"frame": 60, "button": "Jump", "down": true}, {"frame": 64, "button": "Jump", "down": false},
+      {"frame": 120, "button": "Jump", "down": true}, {"frame": 124, "button": "Jump", "down": false})";
+    // At 2.5 s the pause panel opens, its music switch is pressed and play resumes:
+    const std::string musicSwitch = R"(
+      {"frame": 150, "click": "Canvas/HUD/PauseButton"},
+      {"frame": 153, "click": "Canvas/Pause/Sound Switches/Music/On"},
+      {"frame": 156, "click": "Canvas/Pause/ResumeButton"})";
     // Plays level 2 in a window for `frames` frames with this script; the output's window levels.
-    std::vector<double> play(const std::string& name, int frames, const std::string& events) {
+    // Runs that name the same `prefs` share their stored settings, as restarts do.
+    std::vector<double> play(const std::string& name, int frames, const std::string& events,
+                             const std::string& prefs = "prefs") {
         const fs::path script = dir / (name + ".json");
         std::ofstream(script) << R"({"events": [)" << events << "]}";
         const fs::path out = dir / (name + ".raw");
@@ -80,7 +93,7 @@
             "cd '" + fs::current_path().string() + "' && LSAN_OPTIONS=suppressions='" + (dir / "lsan.supp").string() +
             "':print_suppressions=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + out.string() +
             "' xvfb-run -a -s '-screen 0 1280x800x24' '" + std::string(PLATFORMER_BINARY) + "' --scene 2 --frames " +
-            std::to_string(frames) + " --input '" + script.string() + "' --prefs '" + (dir / "prefs.db").string() +
+            std::to_string(frames) + " --input '" + script.string() + "' --prefs '" + (dir / (prefs + ".db")).string() +
             "' > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
         const std::string err = testsupport::readFileText(dir / "err.txt");
@@ -96,16 +109,9 @@
 };
 
 TEST_F(DiskAudio, TheMusicSwitchSilencesTheMusicAtOnceAndAfterARestartWhileEffectsSound) {
-    // 60 frames a second. Jumps at 1 s and 2 s with the music on; at 2.5 s the
-    // pause panel opens, its music switch is pressed and play resumes; jumps at
-    // 3.5 s and 4.5 s with the music off.
-    const std::string jumps = R"(
-      {"frame": 60, "button": "Jump", "down": true}, {"frame": 64, "button": "Jump", "down": false},
-      {"frame": 120, "button": "Jump", "down": true}, {"frame": 124, "button": "Jump", "down": false})";
-    const std::vector<double> first = play("switch", 330, jumps + R"(,
-      {"frame": 150, "click": "Canvas/HUD/PauseButton"},
-      {"frame": 153, "click": "Canvas/Pause/Sound Switches/Music/On"},
-      {"frame": 156, "click": "Canvas/Pause/ResumeButton"},
+    // Two jumps with the music on, then the switch; jumps at 3.5 s and 4.5 s
+    // with the music off.
+    const std::vector<double> first = play("switch", 330, jumps + "," + musicSwitch + R"(,
       {"frame": 210, "button": "Jump", "down": true}, {"frame": 214, "button": "Jump", "down": false},
       {"frame": 270, "button": "Jump", "down": true}, {"frame": 274, "button": "Jump", "down": false})");
     ASSERT_GE(first.size(), 50u) << "about 5.5 s of sound expected";
@@ -131,3 +137,19 @@
         "%.1f dB between effects, effects up to %.1f dB\n",
         music, quietLevel(muted), loudest(muted), quietLevel(played), loudest(played));
 }
+
+TEST_F(DiskAudio, TheMusicSwitchLeavesAnotherPreferencesFileAlone) {
+    // The switch is pressed under one preferences file; a run with another plays the music.
+    play("pressed", 330, jumps + "," + musicSwitch, "muted");
+    const std::vector<double> other = play("other", 150, jumps, "untouched");
+    ASSERT_GE(other.size(), 20u);
+    const double music = quietLevel(between(other, 0.3, 2.4));
+    EXPECT_GT(music, -40) << "the switch must not reach another preferences file";
+
+    // That run leaves the first file's switch as it was.
+    const std::vector<double> again = play("again", 150, jumps, "muted");
+    ASSERT_GE(again.size(), 20u);
+    const std::vector<double> played = between(again, 0.3, 2.4);
+    EXPECT_LE(quietLevel(played), music - 60) << "music " << music << " dB, muted " << quietLevel(played);
+    EXPECT_GE(loudest(played), music - 20) << "the jumps still sound";
+}
